The index rebuild tests mostly check the return value and the dialogs, so a rebuild that wrote no index file and stayed quiet would pass. After each successful rebuild, they should also check that the tables open with a usable index and that an upgraded breakdowns table really has its full layout.

The case where another workstation holds a table only covers exclusive access. A table merely opened in shared mode should be covered too, including that its index survives the refusal. A failed setup there must not hang the run or leave a process behind.

The rebuild tests look at two things: what `shell::indexation` returns and what the dialogs recorded. The first test sets `/ailleurs/` as the data folder, calls the rebuild, then checks that `choix()` is back to the harness's folder and that `records()` is empty. Nothing there looks at a table or at an index file, although writing index files is the purpose of the rebuild.

The comment in that test reads the silence as proof that the rebuild ran on real tables. That is a weak proof. A rebuild that read the folder again, opened nothing and returned true would satisfy all three expectations. The upgrade test has the same gap: it checks the icon, the empty title and the text "Ajout du champ pxrep", but a message announcing a field does not show that the field exists in the table.

The engine already gives me what I need to close this gap. `Table::open` opens the compound index file by default, and `indexStatus()` is ok only when an index is in use or none was asked for. Since the default options ask for one, an ok status after a plain open means the table really has a working index file. I put this in a small function, `expectIndexed`, which takes a path and reports that path with the engine's message on failure.

Checking the index after the rebuild is not enough for the first test, because the harness creates a fresh data folder whose tables probably already have sound index files. So I remove the index file of types before the rebuild, and assert that the removal found something to remove. Afterwards I walk `core::allTables()` and call `expectIndexed` on each file. The table interface says that a missing index is rebuilt as a new file by the next index rebuild, so this expectation matches documented behaviour.

Take a rebuild that does nothing and returns true, with the index file of types gone. Under the present lines that rebuild passes, provided `choix()` has been read again, because the dialogs are empty. Under the new lines `Table::open` still succeeds on `types.dbf`, but `indexStatus()` carries the reason why no index file is in use, and the test fails with that reason.

For the upgraded table I compare against the definition the test already holds in `panne`, and ask `fieldIndex` for each field name in it. I prefer that to writing `pxrepf` and `pxrepe` into the test, because the definitions are the one source of the layout. A single message covers two added fields, so this check is also the only one that would notice if just the first of them were added. The table must also pass `expectIndexed`.

The located table gets the same call on its new path. I keep its claim modest: the test moves the index file along with the table, so a sound index there does not prove that a new one was written. It does prove that the rebuild left the located table usable, which the recorded request alone does not say.

The other-workstation test has a problem of its own. It forks a child that opens `types.dbf`, reports through a pipe and pauses. If the child cannot take the table it writes 'n' and pauses all the same. The parent then reads 'n', `ASSERT_EQ(c, 'y')` returns from the test, and the `kill` further down never runs, so the child waits forever. The result of `fork` is not checked either. With -1 the parent would block in `read`, because it still holds the write end of the pipe itself and no end of file can arrive.

A second case with another workstation would double that fragile code, so I move it into a class, `OtherWorkstation`, whose constructor forks and whose destructor kills and reaps the child. The alternative is to copy the block and add cleanup before each fatal check, which would have to be done correctly at every later check too. With the class, any return from the test ends the child.

The parent closes its write end before reading, so a child that dies before answering gives an end of file instead of an endless wait. When `pipe` or `fork` fails, `m_child` stays or becomes -1, `holds()` is false, and the destructor does nothing. That guard matters, because `kill` with -1 addresses every process the user may signal. With the 'n' answer, the constructor sets `m_holds` to false, `ASSERT_TRUE(other.holds())` fails as it should, and the destructor removes the child.

The class takes the access mode as an argument, because the exclusive mode is the less ordinary case. A colleague who simply has a table open holds it shared, and that should stop the rebuild as well: writing an index is exclusive only in this engine, and lock conflicts carry the number 1705. The new case therefore expects a false return, one message, and the same ending "Erreur N°       1705" that the exclusive case checks.

After that refusal I call `expectIndexed` on types while the other process still has it open, which two shared opens allow. A refused rebuild should not cost the user the index of the very table it could not take. I considered ending the child and running the rebuild a second time in the same context, but whether the error path leaves that context ready for another run still has to be checked, so I leave that expectation out.

The existing checks of the exclusive case stay as they are: one message, the stop icon, the title "Erreur Gardalis", the table's name and the number. The `finished` variable remains, but the comment explaining why the child must end before any check goes, because the destructor now takes care of that order. The child still leaves through `_exit` and still pauses with the table open, so what the rebuild meets is unchanged.

I add `<string>` and `<vector>` to the includes, since the new function and class take `std::string` and the tests already use `std::vector`. The opening comment also gains a mention of the tables and their index files. No program code changes, so what these cases pin down is present behaviour: index files in use after a successful rebuild, a complete layout after an upgrade, and a refusal with an intact index when someone else merely has the table open.

@@ -1,6 +1,7 @@
 // The shell's index rebuild: the data folder read again, the rebuild's
 // messages and file requests answered by the dialogs, and every failure
-// shown in the numbered form.
+// shown in the numbered form; then the tables themselves, which have to open
+// with their index files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/definitions.h"
 #include "platform/xbase/table.h"
@@ -19,6 +22,53 @@
 using forms::MessageIcon;
 
 namespace {
+
+// Opens the table with the default options, which ask for its index file: the status is ok only
+// when that file is in use.
+void expectIndexed(const std::string& path) {
+    auto t = xbase::Table::open(xbase::FileSystem::local(), path);
+    ASSERT_TRUE(t.isOk()) << path << ": " << t.status().message();
+    EXPECT_TRUE((*t)->indexStatus().isOk()) << path << ": " << (*t)->indexStatus().message();
+}
+
+// A separate process plays the other workstation, so the table is held by someone else and not by
+// the test itself. It is ended with the object, whichever check returns from the test.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const std::string& path, xbase::Access access) {
+        // The pipe lets the child say when it holds the table. Without it, the rebuild could start
+        // first and succeed.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            auto t = xbase::Table::open(xbase::FileSystem::local(), path, {access});
+            const char c = t ? 'y' : 'n';
+            // _exit, so that the destructors and exit handlers of the copied test process never
+            // run. The pause keeps the table open, and so held.
+            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies unheard gives an end of file, not a long wait.
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherWorkstation() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 // The data folder is remembered before each test because the rebuild reads it again instead of
 // trusting the current choice.
@@ -32,9 +82,14 @@
     // A wrong folder is set on purpose. Getting the harness's folder back proves that it was read
     // again, and the silence that the rebuild ran on real tables.
     h.ctx.setChoix(QStringLiteral("/ailleurs/"));
+    // One index file is gone, so a rebuild that wrote nothing would be noticed below.
+    ASSERT_TRUE(std::filesystem::remove(xbase::indexPathOf(h.dataFile("types.dbf"))));
     EXPECT_TRUE(shell::indexation(h.ctx));
     EXPECT_EQ(h.ctx.choix(), h.choix());
     EXPECT_TRUE(h.dialogs.records().empty());
+    for (const core::TableDef& def : core::allTables()) {
+        expectIndexed(h.dataFile(def.fileName().c_str()));
+    }
 }
 
 TEST_F(IndexationTest, TheRebuildsMessagesAreShownWithTheirIconAndTitle) {
@@ -59,6 +114,13 @@
     EXPECT_EQ(h.dialogs.records()[0].icon, MessageIcon::kExclamation);
     EXPECT_TRUE(h.dialogs.records()[0].title.isEmpty());
     EXPECT_EQ(h.dialogs.records()[0].text, QStringLiteral("Ajout du champ pxrep"));
+    // The message only announces the change: the table has to hold the whole new layout.
+    expectIndexed(path);
+    auto t = xbase::Table::open(xbase::FileSystem::local(), path);
+    ASSERT_TRUE(t.isOk()) << t.status().message();
+    for (const xbase::FieldSpec& f : panne->fields) {
+        EXPECT_GE((*t)->fieldIndex(f.name), 0) << f.name;
+    }
 }
 
 TEST_F(IndexationTest, AMissingTableIsAskedForInTheLocatingDialog) {
@@ -77,42 +139,18 @@
     EXPECT_EQ(h.dialogs.records()[0].kind, test::DialogKind::kLocate);
     EXPECT_EQ(h.dialogs.records()[0].text, QStringLiteral("salles.dbf"));
     EXPECT_EQ(h.dialogs.records()[0].nameFilter, forms::tableFilter());
+    // The table is left usable where it was found.
+    expectIndexed(moved);
 }
 
 TEST_F(IndexationTest, ARebuildThatCouldNotFinishIsNeverSilent) {
     // Another workstation holds one of the eleven tables outside the
     // start-up's test.
-    int ready[2];
-    // The pipe lets the child say when it holds the table. Without it, the rebuild could start
-    // first and succeed.
-    ASSERT_EQ(::pipe(ready), 0);
-    // A separate process plays the other workstation, so the table is held by someone else and not
-    // by the test itself.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto t = xbase::Table::open(xbase::FileSystem::local(), h.dataFile("types.dbf"),
-                                    {xbase::Access::kExclusive});
-        const char c = t ? 'y' : 'n';
-        // The child leaves through _exit so that it never runs the destructors and exit handlers
-        // of the copied test process. It then pauses with the table still open, which keeps it
-        // held.
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has answered; 'n' would mean that it could not take the table and the
-    // test would prove nothing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const OtherWorkstation other(h.dataFile("types.dbf"), xbase::Access::kExclusive);
+    // If the table could not be taken, the test would prove nothing.
+    ASSERT_TRUE(other.holds());
     h.dialogs.answerMessage();
-    // The result is kept and the child ended before any check, because a fatal check would return
-    // from the test and leave the child waiting.
     const bool finished = shell::indexation(h.ctx);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_FALSE(finished);
     ASSERT_EQ(h.dialogs.messages().size(), 1u);
@@ -126,4 +164,16 @@
         << said.text.toStdString();
 }
 
+TEST_F(IndexationTest, ATableMerelyOpenElsewhereStopsTheRebuildAndKeepsItsIndex) {
+    // The other workstation shares the table, as one that only shows it would.
+    const OtherWorkstation other(h.dataFile("types.dbf"), xbase::Access::kShared);
+    ASSERT_TRUE(other.holds());
+    h.dialogs.answerMessage();
+    EXPECT_FALSE(shell::indexation(h.ctx));
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    const QString text = h.dialogs.messages()[0].text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Erreur N°       1705"))) << text.toStdString();
+    expectIndexed(h.dataFile("types.dbf"));
+}
+
 }  // namespace
